Fix changes to the archive record store being lost after an interrupted write. When an append stops part way, through a full disk or a killed process, the log ends in a line without a line feed. The next change is written straight onto that fragment, so the two become one garbled line. The call still reports success, although the record was not stored or the path not forgotten.

A leftover fragment must not spoil the next change, and must not be taken for a record itself. A change that fails part way should report the real cause and leave no fragment behind if that can be avoided.

`Append` opens the store with `O_APPEND` and issues a single `write` for the whole line. It compares the count with `text.size()` and returns false on a mismatch, but it does nothing about the bytes that did reach the file. After a short write, or after a process dies in the middle of one, the log therefore ends in a fragment with no line feed. The next `Append` does not look at how the file ends, so its text lands directly behind that fragment.

Take a log whose finished lines end at byte 500, followed by the 18-byte fragment `1700000000 0 17000`. A request to forget `/media/usb/a.txt` appends the 19 bytes `- /media/usb/a.txt` plus a line feed at position 518. The reader then sees one line, `1700000000 0 17000- /media/usb/a.txt`. That is neither a forget line nor the six numbers a record needs, so it is probably skipped. `write` returned 19, so `Append` returns true, and the old record stays in force.

It can be worse when the fragment reaches into the path. If it holds all six numbers and `/media/usb/no`, the next record's text becomes the rest of that path. The map then gains an entry for a file that does not exist, and the record that was meant to be stored cannot be found. `file_archive_bit.cpp` returns the result of `StoreArchiveRecord` and `ForgetArchiveRecord` to its own callers, so a false success travels further up.

The obvious small remedy is to write a line feed first, which ends the fragment as a line of its own. I reject that because a fragment can be well-formed. Six numbers followed by `/media/usb/no`, cut from `/media/usb/notes.txt`, would become a valid record for another path, and a cut forget line could drop another file's record. The write that left the fragment never finished, so its content should not count. Cutting it off is the correct treatment.

To cut safely I need to know where the finished lines end and that what follows really is a fragment. `CatchUp` already has both facts: `offset_` is the read position after the last finished line, and the local `line` holds whatever followed it when the loop ended. I keep that length in a new member, `tail_`, which is cleared at the start of every `CatchUp` so that an early return cannot leave an old value behind. It is set only when `ferror` reports no read error, because a failed read says nothing about how the log ends. In that case `Append` cuts nothing, which is better than removing finished lines that were merely not read.

The timing also holds. `Change` takes the exclusive `flock` and then calls `CatchUp` before it decides how to write. A fragment seen at that moment cannot belong to another writer that is still busy, as long as every writer takes that lock. Comparing the file size with `offset_` inside `Append` would be simpler, but it would also treat unread finished lines as rubbish after a failed read. I prefer the explicit `tail_`.

With the new lines, the first example goes differently. `CatchUp` leaves `offset_` at 500 and `tail_` at 18, `ftruncate` brings the file back to 500 bytes, and the forget line occupies bytes 500 to 518 as a line of its own. If the cut itself fails, `Append` writes nothing and returns false with that errno, since writing behind the fragment would only repeat the damage.

The short write deserves attention too, because it is where fragments come from. Suppose the disk accepts 25 of 60 bytes. `write` returns 25, which is not an error, so it does not set `errno`, and the present code passes whatever value was there before to `SetLastErrorFromErrno`. Carrying on with the remaining 35 bytes either completes the line or makes the next `write` fail with the real cause, such as `ENOSPC`. I retry on `EINTR` and treat a count of 0 as `EIO`, so the loop always ends. The error is kept in a local variable, because the later `ftruncate` and `close` may change `errno`.

After such a failure I truncate back to the length the file had before the write, which `lseek` to the end supplies. That is a best effort: if it fails, the next `Append` finds the fragment through `tail_` and removes it then. A killed process never gets to this cleanup, so the check before writing is needed in any case. Readers in other processes should be unaffected in their position, since only finished lines move `offset_`. One that is in the middle of reading the fragment during the cut could still mix old and new bytes, but that window is very small.

A test should write a finished record plus a fragment into the log under a test state root, store a record for another path, and expect `LookUpArchiveRecord` to find both finished records. A second case should use a fragment with six numbers and a shortened path, and check that the shortened path is not found afterwards. A third should forget a path behind a fragment and expect its record to be gone. A log that ends in a line feed should simply grow by the new line.

@@ -101,7 +101,8 @@
     }
     flock(lock, LOCK_EX);
     // Reading under the lock brings in lines other processes added; compaction writes only what
-    // the map holds and would otherwise drop them.
+    // the map holds and would otherwise drop them. It also tells Append whether the log ends in an
+    // unfinished line; with the lock held, that cannot be the line of a writer still at work.
     CatchUp();
     bool done;
     // Both limits must be passed: 5000 lines with 2000 live records are compacted, but with 3000
@@ -123,8 +124,10 @@
  private:
   static std::string StorePath() { return UserDataDir() + kStoreName; }
 
-  // Reads lines appended since the last read; starts over when the store was replaced.
+  // Reads lines appended since the last read; starts over when the store was replaced. Notes in
+  // tail_ how much of an unfinished line follows them.
   void CatchUp() {
+    tail_ = 0;
     const std::string path = StorePath();
     struct stat info{};
     // One look serves both questions: whether the store changed and what it is now.
@@ -156,6 +159,9 @@
       Apply(line);
       line.clear();
     }
+    // A read that failed part way says nothing about how the log ends, and Append must not cut off
+    // lines that were merely not read.
+    if (!std::ferror(file)) tail_ = line.size();
     std::fclose(file);
   }
 
@@ -171,16 +177,43 @@
     records_[Unescape(std::string_view(line).substr(consumed))] = record;
   }
 
+  // Writes the whole text, going on after a short write: 0, or the errno of the write that failed.
+  static int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = write(fd, text.data(), text.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no errno either; trying again might never end.
+      if (count == 0) return EIO;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  // The caller holds the store's lock and has just caught up. An unfinished line found then is left
+  // from a write that broke off. It is cut off rather than ended with a line feed, because a
+  // shortened path could pass for the path of another file.
   bool Append(const std::string& text) {
     const int fd = open(StorePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       SetLastErrorFromErrno(errno);
       return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) SetLastErrorFromErrno(errno);
+    int error = 0;
+    if (tail_ > 0 && ftruncate(fd, static_cast<off_t>(offset_)) != 0) error = errno;
+    if (error == 0) {
+      const off_t end = lseek(fd, 0, SEEK_END);
+      error = end < 0 ? errno : WriteWhole(fd, text);
+      if (error != 0 && end >= 0) {
+        // Takes back the part that was written. Should this fail too, the next Append cuts it off.
+        [[maybe_unused]] const int undone = ftruncate(fd, end);
+      }
+    }
     close(fd);
-    return written;
+    if (error != 0) SetLastErrorFromErrno(error);
+    return error == 0;
   }
 
   // Rewrites the live records under a temporary name and puts it in place. The caller holds the
@@ -211,6 +244,8 @@
   ino_t inode_ = 0;
   std::size_t offset_ = 0;
   std::size_t lines_ = 0;
+  // Bytes after offset_ that no line feed ended at the last read; 0 when there were none.
+  std::size_t tail_ = 0;
 };
 
 ArchiveStore& Store() {
